In a short grid cell, the name line takes its full height first and the picture gets what is left. A cell no taller than the name line therefore shows no picture, even though the tile's aspect ratio is known. A very flat or narrow picture can also round down to zero pixels. A camera grid exists to show pictures, so a tile with a usable ratio should always get a non-empty picture, with the name taking at most half of the cell's height. Tiles without a usable ratio should keep their present layout, and so should ordinary pictures in taller cells.

In the loop of `gridTileFrames`, `nameHeight` is `std::min(kGridNameHeight, cellHeight)`, and the picture is fitted into `cellHeight - nameHeight`. `kGridNameHeight` is 22, so any cell of 22 pixels or less gives its whole height to the name and leaves zero for the picture. `videoViewport` returns none for an empty view, so the code then takes the same path as for a tile whose ratio is not known, and `frame.picture` stays a default rectangle.

That contradicts what `GridTileFrame` promises, which is that the picture is empty while the ratio is not known. Here the ratio is known and the picture is still empty. The function accepts cells down to one pixel each way, so such heights are legitimate input, and of the fixed layouts four-by-four in a small window reaches them soonest.

A second route to the same result is rounding. The fitted width and height go through `std::lround` with no lower bound, so a fitted side below half a pixel becomes 0. The fit succeeded, yet the rectangle is empty. This needs an extreme ratio or a tiny cell, but once short cells are allowed to hold pictures, small fitted sizes become more likely, so both causes belong in one change.

For the split I cap the name line at half the cell: `std::min(kGridNameHeight, cell.height() / 2)`. Integer division rounds the name's share down, so the picture's room is at least one pixel for any cell that passes the size check. From 44 pixels upwards, half the cell is at least 22 and the name keeps its full height, so the cap has no effect there. Below 44 the name shrinks gradually as the window does, with no sudden jump in the layout.

I considered dropping the name entirely below some height and handing its room to the picture. That needs a second threshold for what counts as readable, which depends on the font, and the geometry code knows nothing about fonts. The present code already hands out name lines shorter than 22 pixels in short cells, so a shortened one is not a new situation for whoever draws it. The one new case is a cell exactly one pixel tall, where the name's height becomes 0 and the single pixel goes to the picture. The drawing side probably handles an empty name rectangle without trouble, but that is worth checking.

Take a single tile in the automatic layout with a view of 38 × 28. With a spacing of 4 on each side, the cell is 30 × 20. For a ratio of 1.5, the present code computes a name height of 20, leaves no room for the picture and returns an empty one, with the name filling the cell. Under the new rule the name gets 10 pixels and the room is 30 × 10. The picture becomes 15 × 10, placed 7 pixels in from the cell's left edge and level with its top, and the name fills the lower 10 pixels.

For the rounding case, take a cell of 200 × 150 and a ratio of 500. The name height is 22 either way, so the room is 200 × 128 and the fitted height is 0.4. Today that rounds to a picture of 200 × 0. With a minimum of one pixel per side it becomes 200 × 1. The block is then one pixel taller, so its top moves from 64 to 63 pixels below the cell's top, and the name line still starts at 64. The minimum cannot push the picture out of its room, because the room is at least one pixel each way.

A tile without a usable ratio needs its own branch. If it used the capped height, its name would shrink in short cells for the sake of a picture that is not there. So when no picture size comes back, I recompute the name height as `std::min(kGridNameHeight, cell.height())` and centre the line in the cell. This gives the same rectangle as today, because the present code treats the missing picture as 0 × 0 in the same centring formula. The picture also stays the default rectangle.

With two cases and a minimum size, the loop body would mix grid arithmetic with tile arithmetic. I therefore move the tile part into local helpers: one returns an optional picture size, the other turns a cell and a ratio into a `GridTileFrame`. The loop then only computes the cell's position. The cell formula itself does not change, so cells stay equal in size and spaced as before. The signature stays too, so `CameraGridView` calls `gridTileFrames` exactly as it does now. The optional size calls for including `<optional>` directly.

Tests should pin the 30 × 20 cell with both rectangles, and a cell one pixel tall whose picture is not empty. The boundary deserves a pair: a 44-pixel cell keeps a name of 22, while a 43-pixel cell gets 21. A ratio of 500 should yield a picture one pixel high. A ratio of 0 in a 20-pixel cell should still give an empty picture and a name 20 pixels high, which guards the separate branch.

@@ -3,12 +3,14 @@
  * length, and at most side squared tiles are shown; the automatic layout picks a near-square grid
  * that holds every tile. gridTileFrames splits the view into equal cells with kGridSpacing around
  * each, fits each tile's picture to its aspect ratio above a name line, and centres the pair in
- * the cell.
+ * the cell. In a short cell the name line takes at most half of the height, so that a tile whose
+ * ratio is known always has a picture.
  */
 #include "video/GridGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "video/VideoGeometry.h"
 
@@ -18,6 +20,42 @@
 
 // The enum value itself is taken as the number of cells per side.
 int fixedSide(GridLayout layout) { return static_cast<int>(layout); }
+
+// The size of a picture of aspect `ratio` fitted into `room`, at least one pixel each way; none
+// without a usable ratio.
+std::optional<QSize> pictureSize(QSize room, float ratio) {
+    const auto fit = videoViewport(static_cast<float>(room.width()),
+                                   static_cast<float>(room.height()), ratio);
+    if (!fit) {
+        return std::nullopt;
+    }
+    // A very flat or narrow picture would otherwise round to nothing.
+    return QSize(std::max(1, static_cast<int>(std::lround(fit->w))),
+                 std::max(1, static_cast<int>(std::lround(fit->h))));
+}
+
+// Places a tile's picture and name line in its cell, which is at least one pixel each way.
+GridTileFrame tileFrame(const QRect& cell, float ratio) {
+    GridTileFrame frame;
+    frame.cell = cell;
+    // Half of the cell, rounded down, at most: a cell 20 high splits into 10 and 10, and one
+    // pixel goes to the picture.
+    int nameHeight = std::min(kGridNameHeight, cell.height() / 2);
+    const auto picture = pictureSize(QSize(cell.width(), cell.height() - nameHeight), ratio);
+    if (!picture) {
+        // The picture keeps its default rectangle, and the name line has the cell to itself.
+        nameHeight = std::min(kGridNameHeight, cell.height());
+        frame.name = QRect(cell.left(), cell.top() + (cell.height() - nameHeight) / 2,
+                           cell.width(), nameHeight);
+        return frame;
+    }
+    // The picture and its name line as one block, centred in the cell.
+    const int top = cell.top() + (cell.height() - picture->height() - nameHeight) / 2;
+    frame.picture =
+        QRect(QPoint(cell.left() + (cell.width() - picture->width()) / 2, top), *picture);
+    frame.name = QRect(cell.left(), top + picture->height(), cell.width(), nameHeight);
+    return frame;
+}
 
 }  // namespace
 
@@ -62,7 +100,8 @@
     // A gap sits before each column and after the last, hence columns + 1 gaps.
     const int cellWidth = (viewSize.width() - kGridSpacing * (columns + 1)) / columns;
     const int cellHeight = (viewSize.height() - kGridSpacing * (rows + 1)) / rows;
-    // No tiles, or a view too small for a one-pixel cell, gives no frames.
+    // No tiles, or a view too small for a one-pixel cell, gives no frames; tileFrame relies on
+    // cells of at least that size.
     if (count == 0 || cellWidth < 1 || cellHeight < 1) {
         return {};
     }
@@ -71,25 +110,9 @@
     for (size_t index = 0; index < count; ++index) {
         const auto column = static_cast<int>(index % static_cast<size_t>(columns));
         const auto row = static_cast<int>(index / static_cast<size_t>(columns));
-        GridTileFrame frame;
-        frame.cell = QRect(kGridSpacing + column * (cellWidth + kGridSpacing),
-                           kGridSpacing + row * (cellHeight + kGridSpacing), cellWidth, cellHeight);
-        // The picture and its name line as one block, centred in the cell.
-        const int nameHeight = std::min(kGridNameHeight, cellHeight);
-        const auto fit = videoViewport(static_cast<float>(cellWidth),
-                                       static_cast<float>(cellHeight - nameHeight), ratios[index]);
-        const QSize picture = fit ? QSize(static_cast<int>(std::lround(fit->w)),
-                                          static_cast<int>(std::lround(fit->h)))
-                                  : QSize(0, 0);
-        const int top = frame.cell.top() + (cellHeight - picture.height() - nameHeight) / 2;
-        // Without a fit the picture keeps its default rectangle and the name line is centred in
-        // the cell on its own.
-        if (fit) {
-            frame.picture =
-                QRect(QPoint(frame.cell.left() + (cellWidth - picture.width()) / 2, top), picture);
-        }
-        frame.name = QRect(frame.cell.left(), top + picture.height(), cellWidth, nameHeight);
-        frames.push_back(frame);
+        const QRect cell(kGridSpacing + column * (cellWidth + kGridSpacing),
+                         kGridSpacing + row * (cellHeight + kGridSpacing), cellWidth, cellHeight);
+        frames.push_back(tileFrame(cell, ratios[index]));
     }
     return frames;
 }
